In the gun icons, every silhouette part is the same flat white. Where a magazine, grip or stock runs into the receiver, the two simply melt together, and only a few thin dark lines break up the shape. This makes the guns harder to tell apart at badge size.

Please give the parts that sit behind the main body, such as grips, stocks, magazines and trigger guards, a slightly darker tone on all ten guns, so that the body stands out in front of them. The shapes, icon names and sheet order should stay as they are, and the icons must still take a tint.

Paint currently knows two tones. It takes `parts`, merges them with Union and fills the result with `kBody`, which is white, and then it does the same for `details` with `kDetail`. Because all the silhouette shapes go into one union, any two that overlap become a single white area, and the edge where one part passes in front of another is lost.

The geometry already holds that missing information. Carbine builds its receiver as a box from y = 0.52 to 0.64 and its magazine as a polygon whose top is at 0.53, so the magazine is clearly meant to slide up into the receiver. Pdr's comment even says that the magazine overlaps the body "without a seam". That is right for avoiding a gap, but it also means that nothing shows where the body ends and the magazine begins.

I could draw more `kDetail` lines along those borders. That would mean working out each border by hand, including the upright ones on the stocks, and redoing the work whenever a shape moves. A second tone for whole parts avoids this, because the border follows from the shapes themselves.

So each painter will sort its silhouette into two lists, `front` and `recessed`, followed by the details as before. Paint fills the union of both lists white, then fills the recessed union with the front cut out of it in a new translucent black, `kShade`, and finally draws the details. Since IconShape is a signed distance and Subtract is already used for the holes in Hmg's jacket, the cut needs no new tool.

Filling the whole silhouette white first matters for two reasons. The first is that `kShade` is translucent and needs something opaque beneath it, or the recessed parts would become see-through. The second is that the outline then comes from the same set of shapes as today, whichever list a shape is placed in. Sorting a part into the wrong list would give it the wrong tone but could not change the gun's shape.

The recessed shapes are merged before they are shaded for the same reason that the details are merged. Pistol has both a Grip and a TriggerGuard in that list, and two separate translucent fills would darken any place where such parts meet twice. One fill of the union keeps the tone even.

For the strength I take an alpha of 40 out of 255, which leaves white at about 215. `kDetail` at alpha 90 leaves white at about 165, so the shade is clearly lighter than a line. It also keeps lines usable on shaded parts, since a detail over the shade comes out at about 139. Black with low alpha, rather than a fixed grey, keeps to the existing scheme in which a tint applied later also colours the darker areas.

Carbine gives a simple example. The point (0.5, 0.4) lies inside the magazine and below the receiver. Today it is painted 255 in each channel, exactly like the receiver above it. With the new Paint it is white first and then shaded to about 215. The point (0.5, 0.525) lies in both the magazine and the receiver, and it stays at 255 because the receiver is cut out of the shade. The step between the tones therefore falls on the receiver's lower edge at y = 0.52.

Hmg shows how a detail behaves on a shaded part. Its ammunition box is crossed by a dark line at y = 0.4, and the point (0.37, 0.4) is on that line. It comes out at about 165 today and at about 139 afterwards, while the box around it goes from 255 to about 215. The line still stands out. This box does not actually touch the receiver, since its top is at 0.47 and the receiver's underside is at 0.5, so there the shade only marks it as a secondary part.

Most of the sorting is plain: grips, handles, stocks, magazines and trigger guards are recessed, while receivers, barrels and handguards are in front. A few parts need a decision. Cq16's carry handle posts and Sniper's scope mounts go behind, so that the bar and the scope read as separate pieces. Shotgun's magazine tube goes behind too, because the pump shares its centre line at y = 0.57 and is only thicker, so today the two are hard to separate. I leave the barrels white, since thin grey bars would weaken the part that gives each gun its direction.

The jacket on Hmg deserves a check, because its holes are real holes in a front shape. A recessed part lying behind a hole would show through it. The carry handle is cut to y of at least 0.64 and the jacket ends at 0.625, so no recessed part reaches the holes and they stay transparent.

Antialiased edges are the one place where the alpha can shift a little. Where a pixel on the outer edge of a grip is half covered, the shade is laid over a half-transparent white, and ordinary source-over blending would raise its alpha from 0.5 to about 0.54. How IconCell::Fill blends still has to be checked, but the detail lines are already laid over white in the same way, and a difference of that size is probably not noticeable. Insetting the shade would avoid it, at the price of a white rim around every shaded part, which I do not want.

Outside this code little should change. The icon painter walks the recipes returned by IconGunRecipes together with the badge and avatar recipes, and each recipe holds a plain function taking an IconCell, a signature that the painters keep. The comments do need attention. The opening description speaks of two sets of shapes, the note on Paint calls the details the second fill, and Pdr's remark about the missing seam is no longer the whole story. Union should also not receive an empty recessed list, and since each of the ten guns has at least one such part, I state that in the comment instead of adding a branch that nothing would take.

A test can paint a recipe into a bitmap and sample pixels well away from edges, remembering that bitmap rows run from the top while the icon's y runs upward. For gun_Carbine it should find white at (0.5, 0.6) and a darker but fully opaque grey at (0.5, 0.4). For gun_PDR, (0.3, 0.45) should be white because the body covers the magazine there, and (0.3, 0.4) should be shaded. A sample inside one of the jacket holes of gun_HMG, for example at (0.54, 0.58), should still have zero alpha.

@@ -1,7 +1,8 @@
 /*
  * Draws the ten guns as flat side-view icons and lists them by name. A painter describes its gun
- * as two sets of shapes, a white silhouette and thin dark details, and Paint merges each set and
- * fills it in one go, silhouette first. Grip and TriggerGuard build shapes that several guns need.
+ * as three sets of shapes: the front parts, the recessed parts that sit behind them, and thin dark
+ * details. Paint fills the whole silhouette white, shades what shows of the recessed parts and
+ * draws the details last. Grip and TriggerGuard build shapes that several guns need.
  * Coordinates are fractions of the cell with y up, and x grows toward the muzzle.
  */
 #include <vector>
@@ -22,6 +23,10 @@
 // At alpha 90 the white beneath still shows through as a grey of about 165, so a tint applied
 // later also colours the lines.
 const Color kDetail = Color::FromBytes(0, 0, 0, 90);
+// Laid over the parts that sit behind the body: grips, stocks, magazines, trigger guards and
+// supports. Alpha 40 leaves white at about 215, which sets them apart from the body but is light
+// enough that a detail line across them, at about 139, still stands out.
+const Color kShade = Color::FromBytes(0, 0, 0, 40);
 
 // The foot is the top edge moved down by `drop` and back by `rake`. The pistol's top from 0.26 to
 // 0.42 at y = 0.53 becomes a foot from 0.19 to 0.35 at y = 0.23. Growing the outline afterwards
@@ -41,9 +46,22 @@
 
 // Merging the details matters because they are translucent: filled one by one, crossing lines such
 // as those on Cq16's handguard would darken twice, from about 0.35 to 0.58 alpha. With no details
-// the second fill is skipped, so Union is not handed an empty list.
-void Paint(IconCell& cell, std::vector<IconShape> parts, std::vector<IconShape> details = {}) {
-    cell.Fill(Union(std::move(parts)), kBody);
+// the last fill is skipped, so Union is not handed an empty list.
+//
+// The recessed parts are merged for the same reason: where a trigger guard runs into its grip, the
+// shade must not be laid down twice. They belong to the white fill as well, because the shade is
+// translucent and needs white beneath it. Moving a shape from one list to the other therefore
+// changes its tone but not the gun's outline.
+//
+// Cutting the front out of the shade puts the border between the two tones on the edge of the
+// front part, so a recessed part may reach as far into the body as it likes. Every gun has at
+// least one recessed part, so that list must not be empty.
+void Paint(IconCell& cell, std::vector<IconShape> front, std::vector<IconShape> recessed,
+           std::vector<IconShape> details = {}) {
+    const IconShape frontShape = Union(std::move(front));
+    const IconShape recessedShape = Union(std::move(recessed));
+    cell.Fill(Union({frontShape, recessedShape}), kBody);
+    cell.Fill(Subtract(recessedShape, frontShape), kShade);
     if (!details.empty()) {
         cell.Fill(Union(std::move(details)), kDetail);
     }
@@ -53,8 +71,8 @@
 // the frame, whose top edge is at 0.565.
 void Pistol(IconCell& cell) {
     Paint(cell,
-          {Box({0.54f, 0.62f}, {0.28f, 0.065f}, 0.015f), Box({0.5f, 0.535f}, {0.24f, 0.03f}),
-           Grip({0.42f, 0.53f}, {0.26f, 0.53f}, 0.3f, 0.07f), TriggerGuard({0.49f, 0.5f}, 0.065f)},
+          {Box({0.54f, 0.62f}, {0.28f, 0.065f}, 0.015f), Box({0.5f, 0.535f}, {0.24f, 0.03f})},
+          {Grip({0.42f, 0.53f}, {0.26f, 0.53f}, 0.3f, 0.07f), TriggerGuard({0.49f, 0.5f}, 0.065f)},
           {Box({0.34f, 0.62f}, {0.006f, 0.045f}), Box({0.37f, 0.62f}, {0.006f, 0.045f}),
            Box({0.4f, 0.62f}, {0.006f, 0.045f}), Box({0.54f, 0.57f}, {0.28f, 0.004f})});
 }
@@ -65,9 +83,10 @@
     Paint(cell,
           {Box({0.68f, 0.65f}, {0.22f, 0.033f}, 0.01f), Box({0.43f, 0.6f}, {0.08f, 0.08f}, 0.02f),
            Polygon({{0.3f, 0.7f}, {0.5f, 0.7f}, {0.5f, 0.52f}, {0.3f, 0.52f}}),
-           Polygon({{0.3f, 0.7f}, {0.26f, 0.79f}, {0.33f, 0.72f}}),
+           Box({0.88f, 0.7f}, {0.012f, 0.02f})},
+          {Polygon({{0.3f, 0.7f}, {0.26f, 0.79f}, {0.33f, 0.72f}}),
            Grow(Polygon({{0.31f, 0.56f}, {0.39f, 0.5f}, {0.3f, 0.2f}, {0.18f, 0.25f}}), 0.02f),
-           TriggerGuard({0.44f, 0.49f}, 0.06f), Box({0.88f, 0.7f}, {0.012f, 0.02f})},
+           TriggerGuard({0.44f, 0.49f}, 0.06f)},
           {Box({0.43f, 0.6f}, {0.08f, 0.006f}), Box({0.43f, 0.64f}, {0.08f, 0.006f}),
            Box({0.43f, 0.56f}, {0.08f, 0.006f})});
 }
@@ -75,8 +94,8 @@
 // The two upright lines are as tall as the barrel block, so they look like bands around it.
 void Blaster(IconCell& cell) {
     Paint(cell,
-          {Box({0.5f, 0.6f}, {0.26f, 0.11f}, 0.06f), Box({0.82f, 0.6f}, {0.08f, 0.05f}, 0.02f),
-           Polygon({{0.34f, 0.7f}, {0.48f, 0.7f}, {0.44f, 0.8f}, {0.38f, 0.8f}}),
+          {Box({0.5f, 0.6f}, {0.26f, 0.11f}, 0.06f), Box({0.82f, 0.6f}, {0.08f, 0.05f}, 0.02f)},
+          {Polygon({{0.34f, 0.7f}, {0.48f, 0.7f}, {0.44f, 0.8f}, {0.38f, 0.8f}}),
            Grip({0.46f, 0.52f}, {0.3f, 0.52f}, 0.32f, 0.06f), TriggerGuard({0.52f, 0.49f}, 0.06f)},
           {Ring({0.58f, 0.6f}, 0.05f, 0.012f), Box({0.82f, 0.6f}, {0.006f, 0.05f}), Box({0.88f, 0.6f}, {0.006f, 0.05f}),
            Box({0.38f, 0.6f}, {0.08f, 0.01f}, 0.005f)});
@@ -87,21 +106,22 @@
 void Carbine(IconCell& cell) {
     Paint(cell,
           {Box({0.45f, 0.58f}, {0.17f, 0.06f}), Box({0.8f, 0.6f}, {0.16f, 0.017f}),
-           Box({0.7f, 0.58f}, {0.1f, 0.045f}, 0.02f),
-           Polygon({{0.29f, 0.63f}, {0.06f, 0.6f}, {0.05f, 0.46f}, {0.29f, 0.53f}}),
+           Box({0.7f, 0.58f}, {0.1f, 0.045f}, 0.02f), Box({0.45f, 0.66f}, {0.12f, 0.012f})},
+          {Polygon({{0.29f, 0.63f}, {0.06f, 0.6f}, {0.05f, 0.46f}, {0.29f, 0.53f}}),
            Polygon({{0.44f, 0.53f}, {0.53f, 0.53f}, {0.57f, 0.3f}, {0.49f, 0.28f}}),
-           Grip({0.38f, 0.53f}, {0.32f, 0.53f}, 0.14f, 0.04f), Box({0.45f, 0.66f}, {0.12f, 0.012f})},
+           Grip({0.38f, 0.53f}, {0.32f, 0.53f}, 0.14f, 0.04f)},
           {Box({0.7f, 0.58f}, {0.08f, 0.005f}), Box({0.45f, 0.58f}, {0.005f, 0.05f})});
 }
 
 // The carry handle is a bar on two posts. The space between them, x 0.365 to 0.475, is left
-// unpainted so the background shows through the handle.
+// unpainted so the background shows through the handle. The posts are recessed, so the bar reads
+// as a piece of its own above the receiver.
 void Cq16(IconCell& cell) {
     Paint(cell,
           {Box({0.42f, 0.57f}, {0.14f, 0.055f}), Box({0.42f, 0.675f}, {0.1f, 0.02f}, 0.01f),
-           Box({0.35f, 0.64f}, {0.015f, 0.03f}), Box({0.49f, 0.64f}, {0.015f, 0.03f}),
            Polygon({{0.56f, 0.62f}, {0.77f, 0.6f}, {0.77f, 0.55f}, {0.56f, 0.525f}}),
-           Polygon({{0.74f, 0.6f}, {0.79f, 0.6f}, {0.765f, 0.7f}}), Box({0.86f, 0.58f}, {0.1f, 0.014f}),
+           Polygon({{0.74f, 0.6f}, {0.79f, 0.6f}, {0.765f, 0.7f}}), Box({0.86f, 0.58f}, {0.1f, 0.014f})},
+          {Box({0.35f, 0.64f}, {0.015f, 0.03f}), Box({0.49f, 0.64f}, {0.015f, 0.03f}),
            Polygon({{0.28f, 0.61f}, {0.05f, 0.58f}, {0.05f, 0.45f}, {0.28f, 0.53f}}),
            Polygon({{0.44f, 0.52f}, {0.51f, 0.52f}, {0.53f, 0.33f}, {0.46f, 0.32f}}),
            Grip({0.36f, 0.52f}, {0.3f, 0.52f}, 0.14f, 0.04f)},
@@ -115,8 +135,9 @@
     Paint(
         cell,
         {Box({0.5f, 0.6f}, {0.24f, 0.06f}, 0.01f), Box({0.5f, 0.675f}, {0.22f, 0.015f}),
-         Box({0.42f, 0.53f}, {0.1f, 0.03f}), Box({0.84f, 0.59f}, {0.1f, 0.017f}), Box({0.945f, 0.59f}, {0.02f, 0.028f}),
-         Polygon({{0.27f, 0.64f}, {0.06f, 0.62f}, {0.06f, 0.47f}, {0.12f, 0.47f}, {0.14f, 0.56f}, {0.27f, 0.56f}}),
+         Box({0.42f, 0.53f}, {0.1f, 0.03f}), Box({0.84f, 0.59f}, {0.1f, 0.017f}),
+         Box({0.945f, 0.59f}, {0.02f, 0.028f})},
+        {Polygon({{0.27f, 0.64f}, {0.06f, 0.62f}, {0.06f, 0.47f}, {0.12f, 0.47f}, {0.14f, 0.56f}, {0.27f, 0.56f}}),
          Rotate(Box({0.46f, 0.42f}, {0.035f, 0.1f}), {0.46f, 0.5f}, 0.12f),
          Grip({0.37f, 0.51f}, {0.31f, 0.51f}, 0.14f, 0.04f)},
         {Box({0.35f, 0.683f}, {0.005f, 0.008f}), Box({0.42f, 0.683f}, {0.005f, 0.008f}),
@@ -124,12 +145,14 @@
          Box({0.63f, 0.683f}, {0.005f, 0.008f}), Box({0.6f, 0.6f}, {0.1f, 0.005f})});
 }
 
-// The pump shares the magazine tube's centre line, y = 0.57, and is simply thicker. The stock
-// polygon starts inside the receiver, so no separate grip is needed.
+// The pump shares the magazine tube's centre line, y = 0.57, and is simply thicker. The tube is
+// recessed, so it comes out shaded on both sides of the white pump. The stock polygon starts
+// inside the receiver, so no separate grip is needed.
 void Shotgun(IconCell& cell) {
     Paint(cell,
-          {Box({0.66f, 0.62f}, {0.3f, 0.022f}), Box({0.62f, 0.57f}, {0.24f, 0.02f}),
-           Box({0.62f, 0.57f}, {0.09f, 0.035f}, 0.015f), Box({0.33f, 0.59f}, {0.08f, 0.055f}),
+          {Box({0.66f, 0.62f}, {0.3f, 0.022f}), Box({0.62f, 0.57f}, {0.09f, 0.035f}, 0.015f),
+           Box({0.33f, 0.59f}, {0.08f, 0.055f})},
+          {Box({0.62f, 0.57f}, {0.24f, 0.02f}),
            Polygon({{0.26f, 0.63f}, {0.04f, 0.56f}, {0.04f, 0.41f}, {0.26f, 0.53f}}),
            TriggerGuard({0.33f, 0.53f}, 0.05f)},
           {Box({0.62f, 0.57f}, {0.004f, 0.03f}), Box({0.59f, 0.57f}, {0.004f, 0.03f}),
@@ -142,8 +165,8 @@
     Paint(cell,
           {Box({0.72f, 0.56f}, {0.25f, 0.014f}), Box({0.965f, 0.56f}, {0.02f, 0.025f}),
            Box({0.38f, 0.55f}, {0.12f, 0.045f}), Capsule({0.27f, 0.67f}, {0.53f, 0.67f}, 0.028f),
-           Box({0.22f, 0.67f}, {0.03f, 0.04f}, 0.01f), Box({0.57f, 0.67f}, {0.035f, 0.045f}, 0.01f),
-           Box({0.33f, 0.61f}, {0.015f, 0.03f}), Box({0.47f, 0.61f}, {0.015f, 0.03f}),
+           Box({0.22f, 0.67f}, {0.03f, 0.04f}, 0.01f), Box({0.57f, 0.67f}, {0.035f, 0.045f}, 0.01f)},
+          {Box({0.33f, 0.61f}, {0.015f, 0.03f}), Box({0.47f, 0.61f}, {0.015f, 0.03f}),
            Polygon({{0.27f, 0.58f}, {0.04f, 0.56f}, {0.04f, 0.43f}, {0.12f, 0.43f}, {0.18f, 0.5f}, {0.27f, 0.5f}}),
            Capsule({0.64f, 0.55f}, {0.6f, 0.38f}, 0.01f), Capsule({0.64f, 0.55f}, {0.68f, 0.38f}, 0.01f),
            Grip({0.33f, 0.51f}, {0.27f, 0.51f}, 0.12f, 0.04f), Box({0.42f, 0.49f}, {0.025f, 0.05f})},
@@ -162,21 +185,23 @@
     // The carry handle is the reverse of TriggerGuard: here the box keeps the upper half of the
     // ring. The two rear handles mirror each other about y = 0.58, the gun's centre line.
     Paint(cell,
-          {jacket, Box({0.95f, 0.58f}, {0.03f, 0.02f}), Box({0.36f, 0.58f}, {0.14f, 0.08f}, 0.02f),
-           Box({0.37f, 0.4f}, {0.09f, 0.07f}, 0.01f), Capsule({0.21f, 0.64f}, {0.12f, 0.71f}, 0.02f),
+          {jacket, Box({0.95f, 0.58f}, {0.03f, 0.02f}), Box({0.36f, 0.58f}, {0.14f, 0.08f}, 0.02f)},
+          {Box({0.37f, 0.4f}, {0.09f, 0.07f}, 0.01f), Capsule({0.21f, 0.64f}, {0.12f, 0.71f}, 0.02f),
            Capsule({0.21f, 0.52f}, {0.12f, 0.45f}, 0.02f),
            Intersect(Ring({0.6f, 0.64f}, 0.07f, 0.012f), Box({0.6f, 0.7f}, {0.08f, 0.06f}))},
           {Box({0.37f, 0.4f}, {0.07f, 0.005f}), Box({0.36f, 0.62f}, {0.12f, 0.005f})});
 }
 
 // The body outline is grown by 0.02, which takes its underside down to 0.44. The magazine, behind
-// the grip, starts at 0.46 and so overlaps it without a seam.
+// the grip, starts at 0.46 and so overlaps it without a gap. The body covers that overlap, and the
+// shade on the magazine begins at 0.44.
 void Pdr(IconCell& cell) {
     Paint(
         cell,
         {Grow(Polygon({{0.2f, 0.66f}, {0.7f, 0.66f}, {0.74f, 0.56f}, {0.7f, 0.46f}, {0.2f, 0.46f}}), 0.02f),
-         Box({0.8f, 0.58f}, {0.08f, 0.02f}), Grip({0.6f, 0.47f}, {0.52f, 0.47f}, 0.19f, 0.03f),
-         TriggerGuard({0.5f, 0.44f}, 0.05f), Box({0.3f, 0.37f}, {0.04f, 0.09f}), Box({0.45f, 0.695f}, {0.18f, 0.015f})},
+         Box({0.8f, 0.58f}, {0.08f, 0.02f}), Box({0.45f, 0.695f}, {0.18f, 0.015f})},
+        {Grip({0.6f, 0.47f}, {0.52f, 0.47f}, 0.19f, 0.03f), TriggerGuard({0.5f, 0.44f}, 0.05f),
+         Box({0.3f, 0.37f}, {0.04f, 0.09f})},
         {Box({0.45f, 0.58f}, {0.2f, 0.005f}), Circle({0.3f, 0.56f}, 0.02f)});
 }
 
